Without a window manager, our window takes the keyboard focus from another program's window, but the check for a window manager relies only on the `_NET_SUPPORTING_WM_CHECK` property of the root window. Older or minimal window managers that never set it are overruled, and a property left behind by a window manager that has ended keeps our window without keyboard input. Please recognise a running window manager whether or not it announces itself, and stop counting one that is gone. A focus that nobody holds should still be taken as today.

The rule for another program's window is that we take the focus from it only when no window manager runs. Today `windowManager` becomes true when the atom `_NET_SUPPORTING_WM_CHECK` exists and the root window has at least 4 bytes of that property. That is an announcement, and it can be wrong in both directions. A window manager that does not follow the convention is never noticed, and the property can stay on the root window after the program that wrote it has ended.

Two examples show the effect. Let `window` be 0x0a00007, `holder` be 0x1400003 and `mask` be 0x1fffff, so the parts outside the mask are 0x0a00000 and 0x1400000 and `otherProgram` is true. With a window manager that sets no property, `windowManager` is false today, and we take a focus that the window manager probably gave on purpose. With a leftover property of 4 bytes and no window manager, `windowManager` is true, so the focus stays with 0x1400003. `settled` is then still true, and since the caller reads true as nothing more to do, it does not try again.

What a window manager cannot avoid is selecting substructure redirection on the root window, because that is how it receives the map and configure requests of other programs' windows. The server allows one client at a time to hold this selection and drops it when that client disconnects. The reply to `xcb_get_window_attributes` carries `all_event_masks`, which combines the selections of every client, so our own short-lived connection can see it there. In the first example the mask contains `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`, which is 0x100000, and the focus is left alone. In the second the bit is absent and we go on to request the focus for 0x0a00007.

I considered keeping the property and extending it. Following it to the window it names would expose most leftovers, but would still miss window managers that never write it. Looking for the owner of the per-screen window manager selection has a similar gap, since an old window manager may not claim it. Accepting either the property or the redirection would bring the leftover case back. The redirection alone answers both cases with a single request, so it replaces the property instead of joining it.

The question matters only when another program's window holds the focus. I therefore put it in a small function, `WindowManagerRuns`, and call it as the last operand of the condition, after `otherProgram`. When the holder is `XCB_NONE`, `XCB_INPUT_FOCUS_POINTER_ROOT` or the root window, the earlier operands already decide, and the focus is requested exactly as now without the extra round trip. A window of our own program that holds the focus is still left alone, because `otherProgram` is false then.

If the attributes request fails, the reply is null and the function answers false. That matches today's outcome, where a missing atom or property reply leaves `windowManager` false. The reply has to be freed like the others. With the property lookup gone, `std::strlen` has no use left here, so `<cstring>` can go too. For a window manager that both announces itself and redirects, the answer stays the same.

A test needs a bare X server and a second connection whose viewable window holds the focus. In one case a client selects redirection on the root window without setting the property, and the focus must not move. In the other the property is set on the root window with nobody redirecting, and our viewable window must end up with the focus. A third case with the focus on the root window and a redirecting client should confirm that an unheld focus is still taken.

@@ -5,7 +5,23 @@
 
 #include <xcb/xcb.h>
 #include <cstdlib>
-#include <cstring>
+
+// Answers whether a window manager runs on the screen of `root`. To do its
+// work it has to redirect the requests that map and move the windows on the
+// root window to itself, whether or not it follows the newer conventions and
+// announces itself in a property. The server lets one client at a time do so
+// and forgets it when that client goes: a window manager that has ended does
+// not count, though its properties may still be on the root window.
+static bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+  bool redirected = false;
+  if (xcb_get_window_attributes_reply_t* attributes =
+          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr)) {
+    // What all clients together selected, not this connection alone.
+    redirected = (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(attributes);
+  }
+  return redirected;
+}
 
 bool TakeDisplayFocus(uint32_t window) {
   if (!window) return true;
@@ -19,20 +35,6 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; it.rem; ++i, xcb_screen_next(&it))
     if (i == screenNo) root = it.data->root;
-  // A window manager that follows the common conventions names its own
-  // window on the root window.
-  bool windowManager = false;
-  const char* const check = "_NET_SUPPORTING_WM_CHECK";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(check)), check), nullptr);
-  if (atom && atom->atom != XCB_NONE) {
-    if (xcb_get_property_reply_t* p =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr)) {
-      windowManager = xcb_get_property_value_length(p) >= 4;
-      std::free(p);
-    }
-  }
-  std::free(atom);
   bool settled = true;
   if (xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
     xcb_window_t holder = focus->focus;
@@ -45,7 +47,7 @@
     uint32_t mask = xcb_get_setup(c)->resource_id_mask;
     bool otherProgram = (holder & ~mask) != (window & ~mask);
     if (holder == XCB_NONE || holder == XCB_INPUT_FOCUS_POINTER_ROOT || holder == root ||
-        (!windowManager && otherProgram)) {
+        (otherProgram && !WindowManagerRuns(c, root))) {
       // When the window goes, the focus goes back to following the pointer.
       xcb_void_cookie_t set =
           xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
